The loader tests hardly pin down how a load ends. LineEnds and the tests for cut lines, page order and the image limit never look at whether the report saw an end record, so a file that breaks off early passes the same checks as a complete one. No test covers lines that follow the end record either. Please have these tests state whether the end record was seen, and cover files that lack it, that leave it without a line ending, and that carry on after it. Loader behaviour stays as it is.

The load report has two flags that describe how a reading ended, badLine and endOfFile, and a third, anyData, that says whether any page received data. The LineEnds table has an expected value for anyData only, and its loop compares that flag, requires badLine to be false and checks whether the image is erased. What the loader says about the end record is therefore not held to anything in that loop.

The gap matters because a file that breaks off cleanly after a carriage return has no bad line in it. The loader's header says that reading stops at a bad line, at the end-of-file record or at the end of the file. In the last case badLine stays false and the data is present, so endOfFile is the one flag in the report that separates a complete file from one that ran out.

Take the content data + "\r\n" with no end record. Under the present checks it would give anyData true, badLine false and an image that is not erased, which is what the complete "CR LF" case gives as well. With an expected endOfFile in the table, the complete file must report true and the shortened one false, so the two no longer look alike.

A second input is just as easy to get wrong: data + "\r\n" + kEnd, where the end record is there but has no line ending. The table already holds that a last line without an ending is never parsed, using a lone data record. The same rule means that the end record goes unseen, so I expect anyData true and endOfFile false. The "LF only" case follows the same reasoning, because no line in it ever ends, and its endOfFile is false too.

I prefer a further field in Case to working the expectation out from anyData. For the six existing rows the two values happen to be equal, so comparing endOfFile with c.anyData would pass today. The two new rows are the ones where they differ, and an explicit column says so openly. The comment above the table also needs a sentence saying that the rule about unfinished lines applies to the end record.

The other half of the need is what happens after the end record. The documented behaviour is that reading stops there, so later lines should be neither stored nor judged. I want a table-driven test for this, with one good data record, then kEnd, then different tails. The tails are nothing at all, data on another page, data over the bytes already stored, a segment record with data behind it, a line that is no record, an empty line and a second end record.

Those tails fail in different ways if the loader reads on. A record holding 0xAA at address 0 would change buffer[0x0000] from 1 to 0xAA without flagging another page, so the page list alone would miss it and I check the byte as well. The segment record ":020000021000EC" would set seg to 0x10 and send the next byte to 0x10000, which is page 256. The text "not a record" would turn badLine on. Checking the flags, seg, the page list and the first and last stored bytes covers all of these.

An end record that comes first deserves its own short test, because its expectations are the opposite for the data. With kEnd followed by a record of four bytes at address 0, the report should show endOfFile true and anyData false, and allErased should hold. Putting this in the table would need another column that a single row uses, so a separate test reads better.

In the test for lines cut at 200 characters, the end record follows the long line. If the long line is accepted, the reading goes on to the end record, and if it is bad, the reading stops before it. The expected endOfFile is therefore the negation of c.bad. This adds something to the badLine comparison, since it shows that the text dropped from a cut line does not disturb the line after it.

The test for records that reach outside the image appends kEnd to its lines in the same way, so the same negation applies there. For anyData, the refused rows leave the image wholly erased, while the accepted row stores its eight bytes, so that flag is also the negation of c.bad. Stating it ties the report to the image contents that the test already checks.

The page-order test is slightly different, because each of its rows is meant to be a complete, good file. There I require badLine false and endOfFile true before the walk starts, so that a page list can't come from a reading that stopped early. The row without data walks from page 0, just as a file with data on page 0 would, so the walk alone can't tell them apart. Comparing anyData with whether c.lines is empty makes that difference explicit. The firmware update relies on it, since it refuses a file that gave no data.

These loops reuse one report for all their rows, so a flag left over from an earlier load would show up as a failure wherever a false expectation follows a true one. I leave the report alone between loads, because it is documented as describing how one load went, and a reset in the test would hide such a leftover. I can't confirm the reset from the loader's body here, so it still has to be checked by running the tests. Everything needed is already at hand in hexRecord, run, kEnd and the fixture's own helpers, so no new include is required and the loader itself stays untouched.

@@ -118,16 +118,20 @@
         const char* name;
         std::string content;
         bool anyData;
+        bool endOfFile;
     };
     // A CR alone ends a line and a stray LF is skipped, but LF-only lines never end and a last
-    // line with no ending is never parsed.
-    const std::vector<Case> cases = {
-        {"CR LF", data + "\r\n" + kEnd + "\r\n", true},
-        {"lower-case digits", lower(data) + "\r\n" + kEnd + "\r\n", true},
-        {"CR only", data + "\r" + kEnd + "\r", true},
-        {"LF before the line", "\n" + data + "\r\n" + kEnd + "\r\n", true},
-        {"LF only: no line ever ends", data + "\n" + kEnd + "\n", false},
-        {"no end after the last line: never parsed", data, false},
+    // line with no ending is never parsed. That holds for the end record too: without its ending
+    // the report shows no end of file, just as when the record is missing.
+    const std::vector<Case> cases = {
+        {"CR LF", data + "\r\n" + kEnd + "\r\n", true, true},
+        {"lower-case digits", lower(data) + "\r\n" + kEnd + "\r\n", true, true},
+        {"CR only", data + "\r" + kEnd + "\r", true, true},
+        {"LF before the line", "\n" + data + "\r\n" + kEnd + "\r\n", true, true},
+        {"LF only: no line ever ends", data + "\n" + kEnd + "\n", false, false},
+        {"no end after the last line: never parsed", data, false, false},
+        {"no end after the end record: never parsed", data + "\r\n" + kEnd, true, false},
+        {"no end record at all", data + "\r\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +140,7 @@
         image->bitmap.fill(1);
         ASSERT_TRUE(hexfile_load(write(c.content), *image, &report));
         EXPECT_EQ(report.anyData, c.anyData);
+        EXPECT_EQ(report.endOfFile, c.endOfFile);
         EXPECT_FALSE(report.badLine);
         EXPECT_EQ(allErased(), !c.anyData);
     }
@@ -192,6 +197,47 @@
     }
 }
 
+TEST_F(HexFileTest, EndRecordEndsTheReading) {
+    const std::string good = hexRecord(0x0000, 0x00, run(1, 4));
+    struct Case {
+        const char* name;
+        std::vector<std::string> after;
+    };
+    // The end record sits second: what follows it is neither stored nor judged, so even a line
+    // that is no record leaves the report clean.
+    const std::vector<Case> cases = {
+        {"nothing", {}},
+        {"data on another page", {hexRecord(0x0100, 0x00, run(1, 4))}},
+        {"data over the stored bytes", {hexRecord(0x0000, 0x00, {0xAA})}},
+        {"a segment record and data", {":020000021000EC", hexRecord(0x0000, 0x00, {0xAA})}},
+        {"a line that is no record", {"not a record"}},
+        {"an empty line", {""}},
+        {"a second end record", {kEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = {good, kEnd};
+        lines.insert(lines.end(), c.after.begin(), c.after.end());
+        ASSERT_TRUE(load(lines));
+        EXPECT_FALSE(report.badLine);
+        EXPECT_TRUE(report.endOfFile);
+        EXPECT_TRUE(report.anyData);
+        EXPECT_EQ(image->seg, 0);
+        EXPECT_EQ(flaggedPages(), std::vector<int>{0});
+        EXPECT_EQ(image->buffer[0x0000], 1);
+        EXPECT_EQ(image->buffer[0x0003], 4);
+    }
+}
+
+TEST_F(HexFileTest, EndRecordBeforeTheDataLeavesTheImageErased) {
+    // The file is read to a good end, yet it gives no data: only anyData tells.
+    ASSERT_TRUE(load({kEnd, hexRecord(0x0000, 0x00, run(1, 4))}));
+    EXPECT_FALSE(report.badLine);
+    EXPECT_TRUE(report.endOfFile);
+    EXPECT_FALSE(report.anyData);
+    EXPECT_TRUE(allErased());
+}
+
 TEST_F(HexFileTest, FailedChecksumKeepsTheBytesItStored) {
     // The last argument makes the checksum wrong; the bytes are stored before the checksum is
     // checked, so they and the page flag stay although the line is reported bad.
@@ -226,6 +272,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load({c.line, kEnd}));
         EXPECT_EQ(report.badLine, c.bad);
+        // The end record on the next line is reached only when the long line is taken.
+        EXPECT_EQ(report.endOfFile, !c.bad);
         // In the accepted cases all 94 bytes, 0 to 93, are stored and the byte after them stays
         // erased.
         if (!c.bad) {
@@ -265,6 +313,10 @@
         std::vector<std::string> lines = c.lines;
         lines.push_back(kEnd);
         ASSERT_TRUE(load(lines));
+        EXPECT_FALSE(report.badLine);
+        EXPECT_TRUE(report.endOfFile);
+        // The walk starts at page 0 with or without data there; the report tells the two apart.
+        EXPECT_EQ(report.anyData, !c.lines.empty());
         hexfile_first_page(*image);
         std::vector<int> pages = {image->cpage};
         while (hexfile_next_page(*image)) pages.push_back(image->cpage);
@@ -323,6 +375,8 @@
         lines.push_back(kEnd);
         ASSERT_TRUE(load(lines));
         EXPECT_EQ(report.badLine, c.bad);
+        EXPECT_EQ(report.endOfFile, !c.bad);
+        EXPECT_EQ(report.anyData, !c.bad);
         // A record that would reach outside the image is refused whole: nothing from it is stored
         // and the image stays erased.
         if (c.bad) {
